The transformers repeat a few shared rules by hand. Ten of them spell out that nil in gives nil out, five comparisons with a reference differ only in their operator, the two bookmark transformers repeat the same handling of absent and unresolvable bookmarks, and the two trimmed-string tests are complements written as separate expressions. A correction to one copy can easily miss the others, and controls bound to sibling transformers would then disagree. Please restructure the implementation so that each of these rules is stated once. Results, result types and the public classes must stay exactly as they are.

What strikes me about these transformers is how few rules they really contain. Ten return statements have the form value.isValid() ? something : QVariant(): the five comparisons with m_myRefValue, the product, the font-size height, the string comparison and the two membership tests. Each one is correct today, so this is not a bug hunt. The weakness is that the rule "nil in gives nil out" exists only as a habit repeated ten times.

The comparisons show it best. QV1IfEqualToRef and QVValueIsEqualToRef have identical forward expressions, and the greater, smaller and not-equal versions change a single operator. The important detail, that the value goes through shortOf while the reference is used as it stands, has to be right in all five. If one of them ever read the value differently, a control bound to "equal" and another bound to "not equal" could both show 1 for the same input.

The bookmark pair has a different nil rule, and it is also written twice. An invalid QVariant gives an empty string, while a bookmark that does not resolve gives an invalid QVariant. Both functions test isValid, call fileOf and then unwrap the optional again. The only real difference is the last step, where one shows the whole path and the other shows the file name. The comment that explains the distinction stands only in QVPathFromBookmark.

The trimmed-string pair is the riskiest repetition, because its comment promises an exact complement. QVEmptyTrimmedString uses !isValid() || isEmpty(), and QVFilledTrimmedString uses isValid() && !isEmpty(). These are complementary by De Morgan's law, but only as long as somebody keeps both in step. I prefer to have one predicate and negate it, so that the comment is true by construction.

My plan is a small set of helpers in the unnamed namespace. unlessNil takes the value and a callable, and it calls the callable only when the value is valid. compareWithRef builds on it and takes the relation as a parameter. isAmong does the same for membership, fromBookmark holds the bookmark rules, and isBlank is the single test for the trimmed strings. The transformers then say only what is particular to them.

An alternative would be to move the nil check into a common base class, with a protected virtual for valid values. That would be a reasonable design, but it changes class declarations that other code derives from: QVValueIsDigit, for example, inherits QVValueIsEqualToRef. The rules are an implementation detail, so file-local templates are enough and leave the public interface untouched. A macro would also remove the repetition, but it would hide types and make debugging worse for no gain.

For the relations I use the transparent function objects std::equal_to<>, std::greater<>, std::less<> and std::not_equal_to<>, which need the functional header. Argument order matters here: compareWithRef passes the shortened value on the left and the reference on the right, so std::greater<> still means "value greater than reference". Passing them the other way round would silently swap two transformers while leaving the equality ones correct, so I state the order in the comment on the helper.

Take QV1IfEqualToRef with reference 3. For an input of 65539 the present line computes shortOf(value) == m_myRefValue, which is 3 == 3, and returns the int 1. With the helper, unlessNil sees a valid value, std::equal_to<> receives 3 and 3, and one again returns the int 1. For an invalid QVariant the present line returns QVariant(), and unlessNil returns the same without calling the relation.

Result types deserve as much care as values, because a QVariant carries its type to the control. unlessNil wraps whatever the callable returns, so the lambda for the product must return a float, the one for the height an int, and those for string equality and membership a bool. The comparisons return the QVariant that one produces, and wrapping that expression does not nest it in another QVariant. Size 12 in QVHeightForFontSize still gives 12 times 1.4 plus 2, which is 18.8, and the static_cast keeps it at the int 18.

The int and bool transformers contain a trap that I want to keep visible. Some test intValue() != 0 and others use boolValue(), and these are not interchangeable. NSNumber converts like a C cast, so a double 0.5 has an intValue of 0 but a boolValue of true. Today QVIntToBool therefore gives false for 0.5 in the forward direction and 1 in the reverse direction. Merging both tests into one would look tidy and would change results.

So I give the two tests two names, isNonZero and isTrue, each with a comment about the fraction. QVIntToBool, QVNegateIntToBool and QV1IfNot0 use isNonZero going forward. The reverse directions of the first two use isTrue, and so do QVNumberBoolToNumberNum going forward and QVValueIsEqualToRef in reverse. The reverse of QVNumberBoolToNumberNum reads longValue(), and I leave it alone, since it is the only place that tests that value against zero and has no copy to drift from.

fileOf disappears, because its only purpose is to hand an optional to two callers that immediately turn it into a QVariant. fromBookmark resolves the bytes itself and applies a callable to resolved->path. QVPathFromBookmark passes std::identity, and QVNameFromBookmark passes a lambda around QFileInfo(path).fileName(). The isStale flag of a resolved bookmark is not consulted today and stays unused, because acting on it would be new behaviour that belongs in whatever code stores the bookmark.

On lifetime and cost there is little to worry about. The lambdas capture this or local references, but they are called before the helper returns and are never stored. The height lambda needs no capture, because perPoint and atLeast are constexpr and are only read as values. The helpers are also small enough that I expect no measurable difference in a binding.

Tests should pin down observable behaviour rather than the helpers. For each group I would check an invalid input, including that the bookmark pair gives an empty string while the comparisons give an invalid QVariant. I would check values just below, at and above a reference for all relations, since that catches swapped arguments, and I would check the type id as well as the value of each result. A 0.5 through QVIntToBool in both directions guards the distinction between isNonZero and isTrue, and nil, blanks only and padded text through both trimmed-string transformers guard the complement.

@@ -13,6 +13,8 @@
 #include "util/qvstringutils.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace quorvane {
 
@@ -50,11 +52,57 @@
     return holds ? 1 : 0;
 }
 
-std::optional<QString> fileOf(const QVariant &bookmark)
-{
+// A fraction is cut off before the test, so 0.5 counts as zero here, unlike in isTrue.
+bool isNonZero(const QVariant &value)
+{
+    return numberOf(value).intValue() != 0;
+}
+
+// The NSNumber's own truth value: nothing is cut off, so 0.5 is true.
+bool isTrue(const QVariant &value)
+{
+    return numberOf(value).boolValue();
+}
+
+// Nil in, nil out: convert is called only for a valid value, and its result keeps its type.
+template <typename Convert> QVariant unlessNil(const QVariant &value, Convert convert)
+{
+    return value.isValid() ? QVariant(convert(value)) : QVariant();
+}
+
+// The relation gets the value, cut by shortOf, on its left and the reference, in full width, on its
+// right.
+template <typename Relation>
+QVariant compareWithRef(const QVariant &value, qint32 reference, Relation relation)
+{
+    return unlessNil(value, [&](const QVariant &present) {
+        return one(relation(shortOf(present), reference));
+    });
+}
+
+// Membership by QVariant equality over a list, so duplicate entries change nothing.
+QVariant isAmong(const QVariant &value, const QVariantList &references)
+{
+    return unlessNil(value, [&](const QVariant &present) {
+        return references.contains(present);
+    });
+}
+
+// An absent bookmark shows as an empty string, while a bookmark that fails to resolve gives nil.
+// For any other, part picks what is shown out of the path of the file.
+template <typename Part> QVariant fromBookmark(const QVariant &bookmark, Part part)
+{
+    if (!bookmark.isValid()) {
+        return u""_s;
+    }
     const std::optional<ResolvedBookmark> resolved = nsurlbookmark::resolve(bookmark.toByteArray());
-    // An unresolvable bookmark gives nullopt, which both callers turn into an invalid QVariant.
-    return resolved ? std::optional(resolved->path) : std::nullopt;
+    return resolved ? QVariant(part(resolved->path)) : QVariant();
+}
+
+// Nil counts as blank; otherwise the text is tested after trimming blanks at both ends.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || QVStringUtils::trimLateralSpace(value.toString()).isEmpty();
 }
 
 } // namespace
@@ -62,24 +110,24 @@
 QVariant QVIntToBool::transformedValue(const QVariant &value) const
 {
     // Any nonzero value is true; nil reads as 0 and gives false.
-    return numberOf(value).intValue() != 0;
+    return isNonZero(value);
 }
 
 QVariant QVIntToBool::reverseTransformedValue(const QVariant &value) const
 {
     // Back to the model as 1 or 0, from the NSNumber's truth value.
-    return one(numberOf(value).boolValue());
+    return one(isTrue(value));
 }
 
 QVariant QVNegateIntToBool::transformedValue(const QVariant &value) const
 {
-    return numberOf(value).intValue() == 0;
+    return !isNonZero(value);
 }
 
 QVariant QVNegateIntToBool::reverseTransformedValue(const QVariant &value) const
 {
     // Inverts the truth value before writing back, so a checked control stores 0.
-    return one(!numberOf(value).boolValue());
+    return one(!isTrue(value));
 }
 
 QVariant QVOneIfOneInArray::transformedValue(const QVariant &value) const
@@ -97,34 +145,24 @@
 
 QVariant QVPathFromBookmark::transformedValue(const QVariant &value) const
 {
-    // An absent bookmark shows as an empty string, while a bookmark that fails to resolve gives
-    // nil.
-    if (!value.isValid()) {
-        return u""_s;
-    }
-    const std::optional<QString> file = fileOf(value);
-    return file ? QVariant(*file) : QVariant();
+    return fromBookmark(value, std::identity());
 }
 
 QVariant QVNameFromBookmark::transformedValue(const QVariant &value) const
 {
-    if (!value.isValid()) {
-        return u""_s;
-    }
-    const std::optional<QString> file = fileOf(value);
     // Only the last path component: "/documents/a.quorvane" gives "a.quorvane".
-    return file ? QVariant(QFileInfo(*file).fileName()) : QVariant();
+    return fromBookmark(value, [](const QString &path) { return QFileInfo(path).fileName(); });
 }
 
 QVariant QV1IfNot0::transformedValue(const QVariant &value) const
 {
     // The same test as QVIntToBool, but returned as the int 1 or 0 instead of a bool.
-    return one(numberOf(value).intValue() != 0);
+    return one(isNonZero(value));
 }
 
 QVariant QVNumberBoolToNumberNum::transformedValue(const QVariant &value) const
 {
-    return one(numberOf(value).boolValue());
+    return one(isTrue(value));
 }
 
 QVariant QVNumberBoolToNumberNum::reverseTransformedValue(const QVariant &value) const
@@ -136,39 +174,41 @@
 QVariant QV1IfEqualToRef::transformedValue(const QVariant &value) const
 {
     // Example: with reference 3, an input of 65539 masks to 3 and gives 1.
-    return value.isValid() ? one(shortOf(value) == m_myRefValue) : QVariant();
+    return compareWithRef(value, m_myRefValue, std::equal_to<>());
 }
 
 QVariant QVValueIsEqualToRef::transformedValue(const QVariant &value) const
 {
-    return value.isValid() ? one(shortOf(value) == m_myRefValue) : QVariant();
+    return compareWithRef(value, m_myRefValue, std::equal_to<>());
 }
 
 QVariant QVValueIsEqualToRef::reverseTransformedValue(const QVariant &value) const
 {
     // A true control value writes the reference itself into the model.
-    return numberOf(value).boolValue() ? QVariant(m_myRefValue) : QVariant();
+    return isTrue(value) ? QVariant(m_myRefValue) : QVariant();
 }
 
 QVariant QVValueIsGreaterOfRef::transformedValue(const QVariant &value) const
 {
-    return value.isValid() ? one(shortOf(value) > m_myRefValue) : QVariant();
+    return compareWithRef(value, m_myRefValue, std::greater<>());
 }
 
 QVariant QVValueIsSmallerOfRef::transformedValue(const QVariant &value) const
 {
-    return value.isValid() ? one(shortOf(value) < m_myRefValue) : QVariant();
+    return compareWithRef(value, m_myRefValue, std::less<>());
 }
 
 QVariant QVValueNotEqualToRef::transformedValue(const QVariant &value) const
 {
-    return value.isValid() ? one(shortOf(value) != m_myRefValue) : QVariant();
+    return compareWithRef(value, m_myRefValue, std::not_equal_to<>());
 }
 
 QVariant QVValueMultipliedBy::transformedValue(const QVariant &value) const
 {
     // Both factors go through toFloat, so a reference that is not numeric multiplies as 0.
-    return value.isValid() ? QVariant(value.toFloat() * m_myRefValue.toFloat()) : QVariant();
+    return unlessNil(value, [this](const QVariant &factor) {
+        return factor.toFloat() * m_myRefValue.toFloat();
+    });
 }
 
 QVariant QVHeightForFontSize::transformedValue(const QVariant &value) const
@@ -176,14 +216,17 @@
     constexpr float perPoint = 1.4F;
     constexpr float atLeast = 2.0F;
     // Example: size 12 gives 12 × 1.4 + 2 = 18.8, which the int cast truncates to 18.
-    return value.isValid() ? QVariant(static_cast<int>(value.toFloat() * perPoint + atLeast))
-                           : QVariant();
+    return unlessNil(value, [](const QVariant &size) {
+        return static_cast<int>(size.toFloat() * perPoint + atLeast);
+    });
 }
 
 QVariant QVValueIsEqualToStr::transformedValue(const QVariant &value) const
 {
     // Compares text after toString, so the number 5 matches a reference "5".
-    return value.isValid() ? QVariant(value.toString() == m_myRefString) : QVariant();
+    return unlessNil(value, [this](const QVariant &text) {
+        return text.toString() == m_myRefString;
+    });
 }
 
 QVariant QVUnarchivieFromDataToText::transformedValue(const QVariant &value) const
@@ -196,25 +239,23 @@
 
 QVariant QVValueIsInSet::transformedValue(const QVariant &value) const
 {
-    // Membership by QVariant equality over a list, so duplicate entries in the set change nothing.
-    return value.isValid() ? QVariant(m_myRefSet.contains(value)) : QVariant();
+    return isAmong(value, m_myRefSet);
 }
 
 QVariant QVValueIsInArray::transformedValue(const QVariant &value) const
 {
-    return value.isValid() ? QVariant(m_myRefArray.contains(value)) : QVariant();
+    return isAmong(value, m_myRefArray);
 }
 
 QVariant QVEmptyTrimmedString::transformedValue(const QVariant &value) const
 {
-    // Nil counts as empty; otherwise the text is tested after trimming blanks at both ends.
-    return !value.isValid() || QVStringUtils::trimLateralSpace(value.toString()).isEmpty();
+    return isBlank(value);
 }
 
 QVariant QVFilledTrimmedString::transformedValue(const QVariant &value) const
 {
     // The exact complement of QVEmptyTrimmedString, so nil gives false.
-    return value.isValid() && !QVStringUtils::trimLateralSpace(value.toString()).isEmpty();
+    return !isBlank(value);
 }
 
 } // namespace quorvane
